The history window shows how many changes a vehicle has, but gives no way to search them. With a long history, finding who changed one field, or when a picture was replaced, means reading the table row by row. Let the user narrow the loaded entries by kind of change and by typed words, ignoring case. An entry should stay only if each word occurs somewhere in it. While a filter is set, the status line should give both the total and the number that match. An unfiltered window keeps today's texts, and filtering becomes available once entries have loaded.

The window has one result to present, and it presents it whole. When the read succeeds, `showHistory` sets the status line from `entries.size()`, moves the entries into `m_model` and emits `historyShown`. After that the user can scroll and close. The layout puts the status label directly above the table, so there is no control with which to ask for less.

That is enough for a vehicle with five changes. It is poor for one whose insurance dates, plates and pictures have been edited for years, because the history holds one row per changed column and saving one form can therefore add several rows. The usual question is narrow: who changed this field, or when did this value appear. Today the answer comes from reading rows.

I want two controls between the status line and the table: a box for the kind of change and a line for words. The kinds are the four that the program records, `kActionAdd`, `kActionModify`, `kActionPicture` and `kActionImport`, plus a first item that stands for all of them. That first item carries an empty string as its data, so "no kind chosen" and "no words typed" are both expressed as emptiness, and `HistoryFilter::isEmpty` is a simple test.

For the words, I split the typed text at white space and require each word to occur in at least one text of the entry. A single substring search would be simpler, but it could not combine a user with a field, which is the natural way to ask. With the split, "admin 保险" finds entries where the user is admin and the field name contains 保险, although the two stand in different columns. A typed date and time also works, because both halves occur in the entry's time.

The texts compared are the time, user, machine, kind, field name, old value and new value. Stored entries carry the database column name, which the user never sees, so I take the field name from the model's `FieldColumn` instead. The values I take from the entry itself, because the table shows a value on one line while the entry holds it whole. A word in the second line of a long remark is then found as well.

There are two ways to leave rows out. A `QSortFilterProxyModel` between model and table is the usual one, but it changes what the table's model is, and any code that takes an index from `model()` and gives it to the table would then pass an index of the wrong model. Hiding rows with `setRowHidden` keeps the row numbers of table and model the same and needs no extra model class. For a list that is loaded once and never sorted or refreshed by this window, I prefer hiding.

Hiding has one drawback: a hidden row can stay selected or current, and the copy key would then take its text from a row that the user no longer sees. So `applyFilter` clears the selection model before it decides which rows to show. The cost is that a selection is lost when the filter changes, even if its row still matches. I accept that, since the alternative is to deselect row by row for little gain.

A second query to the database for each filter is not worth considering. The entries are already in memory, and filtering them on the window's thread is a short loop of string searches. It also keeps the worker and its session out of the matter, so no late result can arrive and overwrite a newer filter.

The class has no member for the new controls, and I do not want to alter its declaration for this. The constructor can hold them as local pointers and capture them in the lambdas it connects, with the window as the context object. The matching, the row hiding and the wording of the status line go into small functions in the file's unnamed namespace, where they need nothing from the class but the table and the model.

The controls start disabled, since there is nothing to filter while the read is running. The constructor connects to `historyShown` and enables them only when the model has rows. A failed read never reaches `setEntries`, so the model stays empty, the controls stay disabled and the red failure message cannot be replaced by a count. A vehicle without any history is treated the same way and keeps `kNone`. Because this connection is made in the constructor, before anyone outside can connect, other receivers of the signal find the controls already in their final state.

The status wording now has two sources, the end of the read and a change of the filter, so I want it decided in one place. `countText` returns `kNone` for a total of zero and `kCount` when the filter is empty. Otherwise it returns either the total with the number of matches or, when there are none, a sentence that says so. Without that last text, an empty table could be mistaken for an empty history. `showHistory` calls it with an empty filter, which is correct because the controls cannot have been used yet. The count is still taken before the entries are moved.

Take three entries, two of kind 修改 and one of kind 图片. Under the present lines the status reads "共 3 条修改记录，最新的在最上面。" and the three rows stay whatever the user wants to know. Under the new lines the same text appears after loading. Choosing 图片 hides two rows and gives "共 3 条修改记录，符合条件的 1 条。", and returning to 全部 brings back all three rows and the first text. If one of the new values is "GPS-01", typing "gps" finds it, because `contains` is called with `Qt::CaseInsensitive`. Typing a word that occurs nowhere gives "共 3 条修改记录，没有符合条件的。". Typing only spaces leaves no words after `simplified` and `split`, so it counts as no filter.

The new line edit raises the question of the Enter key, since a dialog may press its default button then. The close button already has `setAutoDefault(false)`, and no other push button is created for the filter, so Enter in the line edit should not close the window. Escape in it probably still closes the dialog as before, which I leave alone.

A test should give the window a vehicle with several kinds of change and check the status text and `isRowHidden` for a kind alone, for a word in a different case, for two words that match in different columns, and for a word without a match. It should also clear the filter and expect each row back with the original text. Two more cases matter: after a failed read and after an empty one the controls remain disabled and the status line keeps its message. A last case should select a row, filter it out and expect an empty selection.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists every change of one vehicle and fills it in the background. The
- * constructor lays out the status line, the table and the close button, then sizes the window to
- * fit the screen. It then starts a job on the database lane that opens that lane's own session
+ * constructor lays out the status line, the filter row, the table and the close button, then sizes
+ * the window to fit the screen. The filter row narrows the loaded entries by kind of change and by
+ * words; it hides table rows and leaves the model whole. The constructor
+ * then starts a job on the database lane that opens that lane's own session
  * with the main connection's options and reads the history. The job's result is delivered to
  * showHistory, which records the outcome, updates the status line, loads the model and emits
  * historyShown. The destructor cancels the pending read through its handle.
@@ -13,13 +15,18 @@
 #include "db/ThreadSession.h"
 #include "ui/ScreenFit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace fd::app {
 namespace {
@@ -27,8 +34,11 @@
 const QString kReading = QStringLiteral("正在读取修改记录……");
 const QString kReadFailed = QStringLiteral("读取修改记录失败！");
 const QString kNone = QStringLiteral("此车辆还没有修改记录。");
-// The %1 is filled with the number of entries in showHistory.
+// countText fills the %1 with the number of entries and the %2 with the number that match.
 const QString kCount = QStringLiteral("共 %1 条修改记录，最新的在最上面。");
+const QString kMatches = QStringLiteral("共 %1 条修改记录，符合条件的 %2 条。");
+const QString kNoMatch = QStringLiteral("共 %1 条修改记录，没有符合条件的。");
+const QString kAllKinds = QStringLiteral("全部");
 
 // Column widths: the time whole, the values the room that is left.
 constexpr int kWidths[] = {140, 70, 110, 44, 130, 170};
@@ -41,6 +51,56 @@
     std::vector<vehicles::HistoryEntry> entries;
 };
 
+// What the filter row asks for. An empty member asks for nothing.
+struct HistoryFilter {
+    QString action;
+    QStringList words;
+
+    bool isEmpty() const { return action.isEmpty() && words.isEmpty(); }
+};
+
+// The entry is of the chosen kind, and each word occurs in one of its texts, whatever the case.
+// field is the changed column's name as the table shows it.
+bool matches(const HistoryFilter& filter, const vehicles::HistoryEntry& entry, const QString& field)
+{
+    if (!filter.action.isEmpty() && entry.action != filter.action)
+        return false;
+    // The values are searched whole, also where the table shows them on one line.
+    const QString* const texts[] = {
+        &entry.time, &entry.user, &entry.host, &entry.action, &field, &entry.oldValue, &entry.newValue};
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+            [&word](const QString* text) { return text->contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match and returns how many stay. The table must show the model
+// itself, so that their row numbers are the same.
+int applyFilter(QTableView& table, const HistoryModel& model, const HistoryFilter& filter)
+{
+    // A hidden row must not stay selected or current: the copy key would take its text.
+    table.selectionModel()->clear();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString field = model.index(row, HistoryModel::FieldColumn).data().toString();
+        const bool match = matches(filter, model.entries()[static_cast<std::size_t>(row)], field);
+        table.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The status line of a history that was read.
+QString countText(int total, int shown, const HistoryFilter& filter)
+{
+    if (total == 0)
+        return kNone;
+    if (filter.isEmpty())
+        return kCount.arg(total);
+    return shown == 0 ? kNoMatch.arg(total) : kMatches.arg(total).arg(shown);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(AppState& state, const QString& vehicleId, const QString& plate, QWidget* parent)
@@ -52,6 +112,20 @@
     m_status = new QLabel(kReading, this);
     m_status->setObjectName(QStringLiteral("标签_修改记录"));
     m_status->setWordWrap(true);
+
+    // Both filter controls stay disabled until there are entries to filter.
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("组合框_种类"));
+    kind->addItem(kAllKinds, QString());
+    for (const QString& action :
+        {vehicles::kActionAdd, vehicles::kActionModify, vehicles::kActionPicture, vehicles::kActionImport})
+        kind->addItem(action, action);
+    kind->setEnabled(false);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("编辑框_筛选"));
+    words->setPlaceholderText(QStringLiteral("输入字段、内容、用户或日期，多个词用空格隔开"));
+    words->setClearButtonEnabled(true);
+    words->setEnabled(false);
 
     m_model = new HistoryModel(this);
     m_table = new QTableView(this);
@@ -76,11 +150,30 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto filterRows = [this, kind, words] {
+        const HistoryFilter filter {kind->currentData().toString(),
+            words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        const int shown = applyFilter(*m_table, *m_model, filter);
+        m_status->setText(countText(m_model->rowCount(), shown, filter));
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+    connect(words, &QLineEdit::textChanged, this, filterRows);
+    // After a failed read the model is empty, so the filter stays disabled and the message stays.
+    connect(this, &HistoryWindow::historyShown, this, [this, kind, words] {
+        const bool any = m_model->rowCount() > 0;
+        kind->setEnabled(any);
+        words->setEnabled(any);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(kind);
+    filterRow->addWidget(words, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     // Within the screen less its taskbar and the window's frame.
@@ -140,7 +233,9 @@
         // The count is taken before the entries are moved into the model; after the move,
         // entries.size() would no longer be the count. For example, 3 entries give "共 3
         // 条修改记录，最新的在最上面。".
-        m_status->setText(entries.empty() ? kNone : kCount.arg(static_cast<qulonglong>(entries.size())));
+        // The filter row is still disabled here, so no filter applies yet.
+        const int count = static_cast<int>(entries.size());
+        m_status->setText(countText(count, count, HistoryFilter {}));
         m_model->setEntries(std::move(entries));
     }
     Q_EMIT historyShown();
